Size a window's icons for the monitor the window is on. Today the small title bar tile and the big Alt+Tab and taskbar tile take their sizes from `GetSystemMetrics`, which answers for the system DPI. On a desktop with mixed scaling, a window on a 144 DPI monitor with a 96 DPI system gets a 16 pixel small icon where 24 is needed, and the stretched result looks blurred.

When an icon is applied, both tiles should match the window's DPI at that moment. Windows versions without per-window DPI functions should still get a sensible size, and the 16 pixel minimum should stay.

`setIcons` makes two tiles, one for `ICON_SMALL` and one for `ICON_BIG`, and computes the side `n` of each from `GetSystemMetrics`. The small tile takes `SM_CXSMICON`, the big one takes twice `SM_CXICON`, and `std::max` keeps either from going below 16. The side then goes to `platform::TileMark`, and the tile it returns becomes the icon handle.

The weakness is in which DPI those metrics describe. `GetSystemMetrics` has no window parameter, and in a per-monitor aware process it answers for the system DPI, which is fixed for the session. The window may sit on a monitor with another scale, and nothing in the size computation looks at the window. The handle `h` is at hand in the function, but it plays no part in choosing `n`.

Take a system DPI of 96 and a window on a monitor at 144. The present lines get 16 for `SM_CXSMICON` and 32 for `SM_CXICON`, so the tiles are 16 and 64 pixels. The title bar on that monitor wants a 24 pixel icon, so a 16 pixel bitmap is stretched. With the metrics taken for 144 DPI, the values are 24 and 48, and the tiles become 24 and 96.

The opposite case is wrong too, though less visibly. With a system DPI of 192 and a window on a 96 DPI monitor, the present lines make tiles of 32 and 128 pixels, which the system has to shrink. Taken for 96 DPI they are 16 and 64. Where the window's DPI equals the system DPI, both computations should agree, so a single-monitor desktop should see no difference.

The backend's calling layer already declares what I need as probed procedures: `GetDpiForWindow`, `GetDpiForMonitor` and `GetSystemMetricsForDpi`. They are resolved by name because a supported Windows version may lack them. I therefore go through `Find` and treat a null answer as a normal case, as `windowPropertyStore` in this file does for its own procedure. `Get` would stop the program on an older system, which is far too harsh for an icon size.

`iconDpi` asks `GetDpiForWindow` first, because that is the most direct answer. If the procedure is missing or returns 0, it asks `GetDpiForMonitor` for the effective DPI of the nearest monitor. If that is missing or fails as well, it returns 0, meaning unknown. In that case `iconMetric` returns the plain `GetSystemMetrics` value, so the worst outcome is the size the window gets today.

`iconMetric` prefers `GetSystemMetricsForDpi`, because the system knows its own metrics better than a multiplication does. A Windows version may offer a monitor's DPI but not that function, and there I scale the plain metric with `MulDiv` from the system DPI to the window's. For the first example that is `MulDiv(16, 144, 96)`, which also gives 24. The same path serves when `GetSystemMetricsForDpi` answers 0 for a failure.

Scaling needs the DPI that the plain metric stands for, and I read it from the screen's device context with `LOGPIXELSX`. Assuming 96 there would be wrong: on a 192 DPI system the plain small metric is already 32, and scaling it by 192/96 would double it to 64. If no device context can be had, `systemMetricsDpi` returns 0 and the metric is used unscaled, because a size that is right for the system beats one scaled from a guessed base.

I considered deriving the factor from the window's DPI divided by 96 and multiplying fixed sizes of 16 and 32. That is shorter, but it drops the system metrics that the present code deliberately asks for. Keeping the metrics as the source means the doubling of the big tile and the lower limit keep their meaning, and only the DPI they are taken for changes. Both rules move into `iconTileSide`, so the loop in `setIcons` only asks for a side.

The DPI is looked up once, before the loop, so both tiles of one call are made for the same value. If it were read per tile, a DPI change between the two reads could in principle give a mismatched pair. The loop's failure behaviour needs no change: when a handle cannot be made, the `continue` still leaves the previous icon in place and the other size is still tried.

The timing matters for `applyIcon`. The pending icon is taken out of the request and then handed to `setIcons`, so the size is decided when the icon is applied and not when it was stored. That is the right moment, because the window may have moved to another monitor in between, and I note it beside the call. A window that changes monitor after its icon is applied keeps its tiles until an icon is applied again. Refreshing them then would belong to the handling of the DPI change message, which is a separate step.

The helpers have internal linkage and, all but `systemMetricsDpi`, names specific to icons, because other parts of the backend probably have DPI helpers of their own. Neither `setIcons` nor `applyIcon` changes its signature, so the code that calls them is unaffected. What a user of the window notices is the pixel size of the two icons on a monitor whose DPI differs from the system's.

A test can pin this with `ReplaceProcedure`. With `GetDpiForWindow` answering 144 and `GetSystemMetricsForDpi` returning 24 and 48, the handles sent with `WM_SETICON` should be 24 and 96 pixels wide. If the metrics replacement returns 0, the sides should equal the plain metrics scaled from the screen's DPI to 144, with the big one doubled after scaling. A replacement that returns a small metric of 8 should still give a 16 pixel tile. With `GetDpiForWindow` answering 0 and `GetDpiForMonitor` answering a failure, the sides should be those of `GetSystemMetrics`.

@@ -1,5 +1,6 @@
 // Window icons: the configuration's image shaped into the small (title bar)
-// and big (Alt+Tab, taskbar) tiles the system asks for, and, when the icon
+// and big (Alt+Tab, taskbar) tiles the system asks for, sized for the DPI the
+// window has when the icon is applied, and, when the icon
 // names a resource file, the taskbar identity that groups the window and
 // shows it pinned.
 #include "nodra/internal/platform/windows/icons.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The smallest side of an icon tile in pixels, whatever the metrics say.
+constexpr int kMinIconTileSide = 16;
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are scaled to.
+constexpr int kEffectiveMonitorDpi = 0;
+
+// The DPI that GetSystemMetrics answers for, or 0 when it cannot be had.
+int systemMetricsDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return std::max(dpi, 0);
+}
+
 // The window's property store, or the HRESULT error.
 support::Result<ComPtr<IPropertyStore>> windowPropertyStore(HWND window) {
   // A system without the function yields E_NOTIMPL, and a call that succeeds without giving a
@@ -33,6 +49,41 @@
   HRESULT hr = get(window, __uuidof(IPropertyStore), reinterpret_cast<void**>(store.Put()));
   if (FAILED(hr) || !store) return support::Err(hresultError(FAILED(hr) ? hr : E_NOINTERFACE));
   return store;
+}
+
+// The DPI the window's icons are made for, or 0 when the system cannot tell. A system without
+// GetDpiForWindow is asked for the DPI of the monitor nearest to the window.
+UINT iconDpi(HWND window) {
+  if (auto forWindow = procs::GetDpiForWindow.Find()) {
+    if (const UINT dpi = forWindow(window)) return dpi;
+  }
+  auto forMonitor = procs::GetDpiForMonitor.Find();
+  if (!forMonitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveMonitorDpi, &x, &y))) return 0;
+  return x;
+}
+
+// A system metric at the given DPI. An unknown DPI (0) gives the metric as GetSystemMetrics has it.
+int iconMetric(int metric, UINT dpi) {
+  const int size = GetSystemMetrics(metric);
+  if (dpi == 0) return size;
+  if (auto forDpi = procs::GetSystemMetricsForDpi.Find()) {
+    if (const int scaled = forDpi(metric, dpi); scaled > 0) return scaled;
+  }
+  // Without the function the plain metric is scaled from the DPI it stands for, which need not
+  // be 96.
+  const int base = systemMetricsDpi();
+  return base == 0 ? size : MulDiv(size, int(dpi), base);
+}
+
+// The side in pixels of the ICON_SMALL or ICON_BIG tile. The big tile is made at twice the icon
+// metric: a metric of 32 gives 64.
+int iconTileSide(int index, UINT dpi) {
+  const int side =
+      index == ICON_SMALL ? iconMetric(SM_CXSMICON, dpi) : 2 * iconMetric(SM_CXICON, dpi);
+  return std::max(side, kMinIconTileSide);
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
 }
 
 // A failing taskbar identity is only logged, and the tiles are still set. Each tile stands alone:
-// if one handle cannot be made, the other size is still tried.
+// if one handle cannot be made, the other size is still tried. Both are sized for the DPI the
+// window has at this call, which may differ from the system's.
 void windowState::setIcons(const platform::WindowIcon& icon) {
   HWND h = window.load();
   if (!h || !platform::UsableIcon(icon)) return;
@@ -65,11 +117,10 @@
       support::Logf("nodra: update taskbar icon: {}", st.error().Message());
     }
   }
+  // Read once, so that both tiles are made for the same DPI.
+  const UINT dpi = iconDpi(h);
   for (int index : {ICON_SMALL, ICON_BIG}) {
-    // The big tile is made at twice the system's icon size: a metric of 32 gives 64. Neither side
-    // goes below 16.
-    const int n = std::max(
-        index == ICON_SMALL ? GetSystemMetrics(SM_CXSMICON) : 2 * GetSystemMetrics(SM_CXICON), 16);
+    const int n = iconTileSide(index, dpi);
     const platform::WindowIcon tile = platform::TileMark(icon, n);
     support::Result<HICON> handle = newIconHandle(tile.Size, tile.RGBA, false);
     if (!handle) continue;  // the previous icon stays
@@ -89,6 +140,8 @@
     // sends window messages and should not hold up whoever stores the next icon.
     icon = std::exchange(pendingIcon.icon, {});
   }
+  // The tiles are sized here, so they take the DPI the window has now and not the one it had when
+  // the icon was stored.
   if (platform::UsableIcon(icon) && window.load()) setIcons(icon);
 }
 
